make_seeds exits with status 0 even when a seed file cannot be opened or fully written, and an unreadable sample profile silently becomes an empty seed. Both failures should be named on stderr and give a non-zero exit status, without stopping the remaining seeds, so that a broken corpus is not mistaken for a good one.

Write sends the bytes into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and the destructor discards the error. The sample profile has a similar hole: an std::ifstream that did not open yields no characters, so Write receives an empty string and overwrites any earlier seed with an empty file. In all these cases main reaches return 0.

I give the stream a name in Write, close it explicitly and test it afterwards. Testing only after the insertion would miss errors that surface at the flush. The sample needs its own test, because an empty string is a perfectly valid argument to Write and the output stream stays good. When the sample does not open, I skip its Write, which also leaves an earlier sample seed in place.

Throwing or exiting from Write would be shorter, but one bad path would then hide the state of all later seeds, and an exit while scratch is alive would probably leave its temporary directory behind. A flag that main turns into the exit status avoids both. I use status 1, since 2 already means wrong usage. create_directories keeps throwing on its own errors, as it does today.

Suppose a directory named read already exists under session in the corpus. Today the open fails, nothing is printed and the status is 0; with the change, stderr gets "make_seeds: cannot write" with that path, the later seeds are still written and the status is 1. With the sample profile missing, today profile/sample has zero bytes and the status is 0; with the change, a message appears, that seed is not touched and the status is 1. A test should pin down both cases, and also that a run without failures still returns 0.

@@ -18,10 +18,18 @@
 namespace fs = std::filesystem;
 using std::string_literals::operator""s;
 
-// Creates the target directory first; an existing file of that name is overwritten.
+bool failed = false;  // a seed could not be made; main's exit status tells
+
+// Creates the target directory first; an existing file of that name is overwritten. A file that
+// cannot be written is reported and noted in `failed`; the caller goes on with the next seed.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (out) return;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).string().c_str());
+  failed = true;
 }
 
 // The bytes of any value that writes itself into a PackBuffer.
@@ -169,8 +177,13 @@
   Write(corpus / "table", "three-rows", Encoded(table));
 
   std::ifstream sample(fs::path(PELLARY_SOURCE_DIR) / "pellary.pf.sample", std::ios::binary);
-  Write(corpus / "profile", "sample",
-        std::string(std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()));
+  if (sample) {
+    Write(corpus / "profile", "sample",
+          std::string(std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()));
+  } else {
+    std::fprintf(stderr, "make_seeds: cannot open the sample profile\n");
+    failed = true;
+  }
   // A line ending in a backslash continues on the next, CRLF and LF endings are mixed, and a
   // comment line, a section line and a line without '=' follow.
   Write(corpus / "profile", "continued-lines", "a=1\\\n 2\r\n# note\nb = \\x41\n[x]\nc\n");
@@ -180,5 +193,5 @@
   tree.Close();
   // The bytes are read only after Close, so the seed is the tree as it stands on disk.
   Write(corpus / "btree", "fresh", ReadFileBytes(scratch / "tree"));
-  return 0;
+  return failed ? 1 : 0;
 }
